When an icon fails to load, the caller gets a null handle and nobody learns why. The id may be missing, the resource's pictures may be undecodable, or LoadImageW may have been given a string name or an unsupported type. A partly damaged icon file is worse, because it loads from the remaining pictures and merely looks blurred. Icon loading should say what went wrong, with the id and the reason. Damaged resources should be reported by default. Failures that come from the caller's own request should stay quiet until someone asks for them. The handles returned must not change.

Several different faults in icon loading end in the same bare null handle. LoadIconResource returns nullptr when FindFileResource finds no entry, and again when DecodeIconPictures hands back an empty vector. It also returns null when winqt::IconFromImage gives no handle. LoadImageW adds a null name, a string name and an unknown type. A developer looking at an empty button cannot tell a mistyped id from a corrupt file without stepping through the code.

The decoding loop hides something subtler. When reader.read() returns a null image, the picture is simply not pushed, and when jumpToImage fails, the loop stops without a word. Leaving damaged pictures out is deliberate, as the comment above the loop says, and I keep it. The cost is that the load still succeeds while the icon is drawn from a picture of the wrong size. The QImageReader knows the reason for a failed read, but its errorString is lost when the function returns.

The file already works with Qt types throughout, so a QLoggingCategory is the natural channel. It brings no new dependency, and messages can be filtered by category name without rebuilding. Plain qWarning calls would be shorter, but they could not be switched separately from the rest of the program's output. Changing the return values or adding an error output would touch the callers, and they need nothing of the kind: they only want an icon or null.

The levels need some thought. A resource that exists but cannot be decoded is a defect in what was built into the program, and no caller can ask for that on purpose, so it is a warning. A missing id, a string name or an unsupported type comes from the caller's request, and some code may probe for an icon and fall back to another. One of the program's icon tests passes u"name" deliberately and expects null. Those cases become debug messages, and the category's threshold is QtWarningMsg, so they stay silent until platform.gdi.icons.debug is turned on.

Take an icon file with id 128 holding pictures of 16, 32 and 48 pixels, where the 32-pixel one is damaged. Today the second read gives a null image, the vector ends up with the 16 and 48 pixel pictures, and a request for 32 by 32 gets a picture scaled down from 48, with no output at all. With the change the same handle comes back, and a warning says that picture 2 of 3 of icon 128 cannot be decoded and is left out, followed by the format and the reader's own error text. With debug output on, a further line says that the icon is loaded at 32x32 from pictures 16x16 48x48, which explains the blur.

The second example is an id that is not there, say 999 with a module named "main". Today FindFileResource returns null and so does the load. Afterwards the result is still nullptr, nothing is printed by default, and the debug message reads "icon 999: not found in module main". A null module is legal, and its name field must not be read, so ModuleName answers "(default search)" for it. ResourceModule::name is itself null by default, which gives "(unnamed)".

When no picture decodes, two warnings can appear: one from the loop for each failed read, then one from LoadIconResource with the module and the byte count. I accept this overlap because the two answer different questions. The first gives the decoder's reason, and the second says that the whole load failed. The second is also the only message for an entry that yields no pictures without reaching the loop, such as one of zero bytes, where no reader exists to ask for an error.

For a failed jumpToImage I leave errorString out. The jump may well not set an error of its own, so the text could belong to an earlier failed read and would mislead. The message gives the picture's position and says that it and the following ones are left out, which is exactly what the break does. Positions are printed from one, so "picture 2 of 3" reads naturally although the loop index is 1. The format comes from the signature found in the bytes, and an empty signature is printed as "unrecognised" instead of a blank.

At the end of LoadIconResource, a null icon now returns early with a warning, and only a real handle is stored under the key. That matches the present condition, so a failed conversion is still tried again on the next call. The debug message there is written only when a new handle is stored; a request answered from the map returns before that point. PictureSizes builds its string inside the logging statement, and Qt's category macros skip evaluating their arguments when the level is off, so the ordinary path does not build it.

Repetition is the one drawback I see. The pictures are decoded before the map is searched, so a partly damaged icon warns on every load, not just the first. I could remember which entries have been reported, but that means more shared state for the sake of a resource that should be repaired. Loads are probably rare compared with drawing, so I leave it simple.

In LoadImageW I split the combined test, because a null name and a string name deserve different messages. The null check still comes first, so the string is converted only when it is a real pointer, and only when debug output is enabled. The type switch keeps its cases; its default branch gains a message with the type and the id. Cursor and bitmap requests go on to LoadCursor and LoadBitmapW as before, and I do not report on their results here.

A test should pin down that the outcomes stay as they are: null for a string name, null for a missing id, and a usable handle when one picture of several is bad. It could also install a Qt message handler and check that the damaged picture produces one warning in the platform.gdi.icons category that contains the id, while the missing id produces none at the default level. The reader's error text belongs to Qt and may vary between versions, so a test should not compare it literally.

@@ -13,13 +13,35 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 #include <map>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Warnings tell of icons that are in the resources but cannot be used as they should. What
+// follows from the caller's request, such as an id that is not there, is a debug message and
+// stays silent until it is switched on (QT_LOGGING_RULES="platform.gdi.icons.debug=true").
+Q_LOGGING_CATEGORY(lcIcons, "platform.gdi.icons", QtWarningMsg)
+
+// The module as messages name it; a null module leaves the search to FindFileResource.
+const char* ModuleName(HINSTANCE module) {
+    if (!module)
+        return "(default search)";
+    return module->name ? module->name : "(unnamed)";
+}
+
+// The sizes of the pictures as messages list them, in the file's order: "16x16 32x32".
+QString PictureSizes(const std::vector<QImage>& pictures) {
+    QStringList sizes;
+    for (const QImage& p : pictures)
+        sizes << QStringLiteral("%1x%2").arg(p.width()).arg(p.height());
+    return sizes.join(QLatin1Char(' '));
+}
 
 using IconKey = std::tuple<const void*, UINT, int, int>;
 
@@ -51,11 +73,22 @@
     // tried. A picture that decodes to nothing is left out while the rest are still read.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
+        // The reader's error text is not given here: it may stem from an earlier read.
+        if (i > 0 && !reader.jumpToImage(i)) {
+            qCWarning(lcIcons).nospace().noquote()
+                << "icon " << entry->id << ": cannot move to picture " << i + 1 << " of " << count
+                << ", it and the following ones are left out";
             break;
+        }
         QImage image = reader.read();
-        if (!image.isNull())
-            pictures.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        if (image.isNull()) {
+            qCWarning(lcIcons).nospace().noquote()
+                << "icon " << entry->id << ": picture " << i + 1 << " of " << count
+                << " cannot be decoded and is left out (format "
+                << (named.isEmpty() ? QByteArray("unrecognised") : named) << "): " << reader.errorString();
+            continue;
+        }
+        pictures.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
     return pictures;
 }
@@ -91,13 +124,18 @@
 HICON LoadIconResource(HINSTANCE module, UINT id, int cx, int cy, UINT flags) {
     winqt::EnsureApplication();
     const ResFileEntry* entry = FindFileResource(module, RT_ICON_ID, id);
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        qCDebug(lcIcons).nospace() << "icon " << id << ": not found in module " << ModuleName(module);
+        return nullptr;
+    }
     // The pictures are decoded before the map is searched, because a size of 0 without
     // LR_DEFAULTSIZE is settled by the first of them and the key needs the final size.
     std::vector<QImage> pictures = DecodeIconPictures(entry);
-    if (pictures.empty())
-        return nullptr;
+    if (pictures.empty()) {
+        qCWarning(lcIcons).nospace() << "icon " << id << " of module " << ModuleName(module)
+                                     << ": no usable picture in its " << entry->size << " bytes";
+        return nullptr;
+    }
     if (cx <= 0)
         cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : pictures.front().width();
     if (cy <= 0)
@@ -111,8 +149,16 @@
         return it->second;
     HICON icon = winqt::IconFromImage(PictureForSize(pictures, cx, cy));
     // A failed conversion is not stored, so the next call tries again.
-    if (icon)
-        loaded[key] = icon;
+    if (!icon) {
+        qCWarning(lcIcons).nospace().noquote()
+            << "icon " << id << " of module " << ModuleName(module) << ": no handle made at " << cx << "x"
+            << cy << " from pictures " << PictureSizes(pictures);
+        return nullptr;
+    }
+    loaded[key] = icon;
+    qCDebug(lcIcons).nospace().noquote()
+        << "icon " << id << " of module " << ModuleName(module) << ": loaded at " << cx << "x" << cy
+        << " from pictures " << PictureSizes(pictures);
     return icon;
 }
 
@@ -156,8 +202,15 @@
 
 HANDLE LoadImageW(HINSTANCE module, const char16_t* name, UINT type, int cx, int cy, UINT flags) {
     // Only integer identifiers are handled; a string name fails for every type.
-    if (!name || !IS_INTRESOURCE(name))
-        return nullptr;
+    if (!name) {
+        qCDebug(lcIcons) << "LoadImageW: null name for image type" << type;
+        return nullptr;
+    }
+    if (!IS_INTRESOURCE(name)) {
+        qCDebug(lcIcons) << "LoadImageW: only numeric ids load, not the name" << winqt::ToQString(name)
+                         << "for image type" << type;
+        return nullptr;
+    }
     switch (type) {
     case IMAGE_ICON:
         return LoadIconResource(module, RESOURCE_ID(name), cx, cy, flags);
@@ -166,6 +219,8 @@
     case IMAGE_BITMAP:
         return LoadBitmapW(module, name);
     default:
+        qCDebug(lcIcons) << "LoadImageW: unsupported image type" << type << "for id"
+                         << static_cast<UINT>(RESOURCE_ID(name));
         return nullptr;
     }
 }
